A typing slip in NanoIndexTable or NanoStore is hard to track down. A badly laid out string stops the build, but the error text names neither the table nor the string. An index entry that points past the end of NanoStore, or a store word that the vertical format does not define, compiles without complaint and only shows up later.

The build should stop in these cases too. This includes words with stray high bits and branch words aimed past the end of the microprogram. The error should say which table is wrong and where. Correct tables must behave as before.

The two tables are typed by hand as strings and decoded while the program compiles. DecodeNanoIndex and DecodeNanoStore cut each item out of its string, convert it from hexadecimal and store the value. The values themselves are not questioned. So there are two separate weaknesses: layout faults are caught but poorly described, and value faults are not caught at all.

The layout faults come first. The store_text helpers used by the decoders throw a text such as "store string of the wrong length", and that stops constant evaluation. The text is shared by every store, so it identifies neither NanoIndexTable nor NanoStore. Whether the string can be found from the rest of the compiler output depends on how much of the constexpr call trace the compiler prints. The strings already carry listing numbers in their trailing comments, so that number is the natural thing to report.

The value faults are worse, because they are silent. Take the first string of NanoIndexTable, where address 003 holds 03. If it is mistyped as 83, it is still two valid digits, so today it decodes to 131 and the build succeeds. NanoStore has 126 words, so no word exists at 131. micro_cu.cpp passes the result of NanoIndexAt straight to NanoStoreWordAt whenever it is not negative, so the first sign would be a null word at that address. With the new check the build stops, and the failing comparison has 3 on its left side, which is the address of the bad entry.

A store word can go wrong in the same quiet way. The third word of the first NanoStore string is 0056, an operation word. If it is mistyped as 00D6, DecodeVerticalWord masks the number to seven bits and still finds operation 86, so the decoded signals look right although the stored word is wrong. Under the new rule an operation word must be below kVerticalOperationCount, which is 107. 00D6 is 214, so the build stops and reports nano address 2. Comparing the whole word instead of the masked number also catches undefined operation numbers and a stray bit 15 with the same test.

Branch words need their own conditions. Bit 15 must be clear, because the format uses only the bits below it. The branch code must raise a signal, so the decoded branch must not be kNoBranch. The address must not exceed kVerticalProgramEnd, which is 0x130. For example, 7C0B mistyped as 7D3B keeps a valid branch code but aims at 0x13B, past HALT's last word. Today that decodes normally; with the check it is reported at nano address 5.

I want the position in the error, and that decides the form. Another throw inside the decoding loops would match the helpers, but a thrown literal cannot carry the index. A static_assert message in this version of the language must be a literal as well. However, current compilers generally print the evaluated operands of a failed comparison. So each checker returns the position of the first fault, or a value that means there is none, and the static_assert compares against that value. The message names the table and says what the left operand means, so the number can be understood on its own.

The layout checker is a template over the array size, so one function serves both tables with their own item width and items per string. It returns a listing number from 1 upwards, with 0 for no fault, to match the numbers in the comments. The value checkers return addresses, where 0 is a legitimate answer, so they use -1 for no fault. The layout checker repeats rules that store_text already enforces. I accept that, because the shared helpers belong to a header that also serves the other stores, and they should keep refusing bad input by themselves.

Position matters for readable output. Each layout assertion stands directly after its table, ahead of the decoding, so the useful message should come first. A malformed string still makes the decoded array fail to initialise, so further errors will probably follow it. The value assertions have to come after NanoIndexDecoded and NanoStoreDecoded, since they inspect the decoded arrays.

Some entries must not be rejected by mistake. The word 0000 is a defined operation, number 0, so zero filler words pass. Filler index entries of 00 point at the first word and pass too. The upper-case rule stays, so a lower-case digit counts as malformed, just as store_text::HexValue treats it now.

Nothing here runs in the program: the tables, the decoded arrays and the look-up functions keep their contents and results. The existing tests compare texts and decoded values, including the agreement with VerticalStoreWordText, and they should keep passing unchanged. The assertions are themselves the test for the real tables, because the file cannot compile unless they hold. To confirm the reporting, it is worth mistyping one item locally for each kind of fault and reading the compiler's message.

@@ -5,8 +5,35 @@
 // The nanoprogrammed unit: for every microprogram address a nano address (NanoIndexTable,
 // thirteen two-digit entries to a string), and the distinct vertical words (NanoStore, nine to a
 // string). Through the two tables every address 000 to 130 reaches the word VerticalStore holds.
+//
+// A slip in either table stops the build. Each static_assert below compares the position of the
+// first fault with the value that means "none", so the compiler's report of the failed
+// comparison shows where the fault is.
 
 namespace drimo {
+
+namespace {
+
+// The listing number (1 for element 0) of the first string that is not perString upper-case
+// hexadecimal items of `digits` digits with one blank between them; 0 when there is none.
+template <std::size_t N>
+constexpr int FirstMalformedString(const std::array<std::string_view, N>& strings, int perString,
+                                   int digits) {
+    const auto step = static_cast<std::size_t>(digits + 1);
+    const auto width = static_cast<std::size_t>(perString) * step - 1;
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view s = strings[k];
+        if (s.size() != width) return static_cast<int>(k + 1);
+        for (std::size_t i = 0; i < width; ++i) {
+            const bool separator = i % step == step - 1;
+            const bool upperHex = HexDigitValue(s[i]) >= 0 && !(s[i] >= 'a' && s[i] <= 'f');
+            if (separator ? s[i] != ' ' : !upperHex) return static_cast<int>(k + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 constexpr std::array<std::string_view, kNanoIndexStrings> NanoIndexTable = {
     "00 01 02 03 04 00 01 05 02 06 04 07 08",  // 1: 000 to 00C
@@ -35,6 +62,9 @@
     "02 54 73 18 79 18 00 00 00 00 00 00 00",  // 24: 12B to 137
 };
 
+static_assert(FirstMalformedString(NanoIndexTable, kNanoIndexPerString, 2) == 0,
+              "NanoIndexTable: malformed string, its listing number is the left operand");
+
 constexpr std::array<std::string_view, kNanoStoreStrings> NanoStore = {
     "000A 0009 0056 004C 002D 7C0B 004D 005F 74FA",  // 1: 00 to 08
     "5000 4E00 0014 7E15 0010 0003 0029 0004 0051",  // 2: 09 to 11
@@ -52,6 +82,9 @@
     "0068 0067 0012 7E16 006A 0000 0000 0000 0000",  // 14: 75 to 7D
 };
 
+static_assert(FirstMalformedString(NanoStore, kNanoStorePerString, 4) == 0,
+              "NanoStore: malformed string, its listing number is the left operand");
+
 namespace {
 
 constexpr std::array<uint8_t, kNanoIndexSize> DecodeNanoIndex() {
@@ -61,6 +94,29 @@
             store_text::HexValue(store_text::Item(NanoIndexTable, kNanoIndexPerString, 2, a)));
     }
     return out;
+}
+
+// The first address whose entry points past the end of NanoStore, -1 when there is none.
+constexpr int FirstEntryOutsideStore(const std::array<uint8_t, kNanoIndexSize>& index) {
+    for (int a = 0; a < kNanoIndexSize; ++a) {
+        if (index[static_cast<std::size_t>(a)] >= kNanoStoreSize) return a;
+    }
+    return -1;
+}
+
+// The first nano address whose word the vertical format does not define, -1 when there is none.
+// An operation word is just its number. A branch word has bit 15 clear, a code that raises a
+// branch signal and an address within the microprogram.
+constexpr int FirstUndefinedWord(const std::array<VerticalStoreWord, kNanoStoreSize>& store) {
+    for (int n = 0; n < kNanoStoreSize; ++n) {
+        const VerticalStoreWord& w = store[static_cast<std::size_t>(n)];
+        const bool defined = w.control.operation == kBranchWordOperation
+                                 ? (w.word & 0x8000u) == 0 && w.control.branch != kNoBranch &&
+                                       w.control.address <= kVerticalProgramEnd
+                                 : w.word < kVerticalOperationCount;
+        if (!defined) return n;
+    }
+    return -1;
 }
 
 constexpr std::array<VerticalStoreWord, kNanoStoreSize> DecodeNanoStore() {
@@ -77,6 +133,11 @@
 
 constexpr std::array<uint8_t, kNanoIndexSize> NanoIndexDecoded = DecodeNanoIndex();
 constexpr std::array<VerticalStoreWord, kNanoStoreSize> NanoStoreDecoded = DecodeNanoStore();
+
+static_assert(FirstEntryOutsideStore(NanoIndexDecoded) == -1,
+              "NanoIndexTable: entry outside NanoStore, its address is the left operand");
+static_assert(FirstUndefinedWord(NanoStoreDecoded) == -1,
+              "NanoStore: undefined word, its nano address is the left operand");
 
 int NanoIndexAt(int address) {
     if (address < 0 || address >= kNanoIndexSize) return -1;
